The test for headers the picture writer must refuse has two colour-mapped cases that supply map bytes: one with 8-bit entries and one with a map shorter than declared. Both leave the header saying that no colour map is present. Each therefore has a second fault, and the test can pass even if the writer stops checking the entry size or the map length. Make each of these two cases wrong only in the way its name says. Also show that a 2 x 2 mapped picture with a complete map of four 24-bit entries is written at the expected size.

The comment above the table promises that each mapped case breaks one thing, and the test depends on that promise. All three mapped cases expect the same status, bad_color_map, so the status alone cannot tell me which check refused the header. Only the inputs can settle that, and for two of the rows they do not. The loop copies the type, depth, size, map length and entry size into the header, but it never sets color_map_type. ImageHeader defaults that field to 0, which is the code for an absent map.

Take "map shorter than declared". Its present row gives image type 1, depth 8, entries of 24 bits, a map_length of 4 and 9 map bytes. The intended fault is the size, since four 3-byte entries need 12 bytes. The header the writer receives also has color_map_type 0, so it declares the map absent while describing four entries. A writer that looks at the map type first returns bad_color_map without ever comparing 9 with 12. "map entries of 8 bits" has the same trouble: 4 entries and 4 bytes agree in size, but color_map_type is again 0, so the entry size is not the only fault.

The library's interface says that bad_color_map covers a mapped picture without a map and entries that are not 15, 16, 24 or 32 bits, and that the writer needs color_map_length entries' worth of bytes. The kind check probably tests the map type and the entry size close together, although I have not confirmed their order. The order should not matter to this test. If each header has a single fault, the expected status follows from that fault whichever check runs first.

I give each row an explicit map type and have the loop copy it into the header. Deriving it in the loop, as 1 whenever map_length is not zero, would be shorter. However, it would hide a header field inside a rule, and the next person to add a row could not see what the header declares. The struct already keeps map_length and map_bytes apart so that a row can state a contradiction on purpose, and the map type deserves the same treatment. The new column sits between depth and entry_size, so every row has to be restated with it. The five rows without map bytes carry 0, which is the value their headers have today.

"mapped without a map" stays at map type 0 with no entries and no bytes, because an absent map is exactly the fault it names. I do not add a row that declares a map present with zero entries. The interface text does not settle clearly enough how the writer treats that combination, and this test should expect only what is stated.

Correcting the two rows still leaves one doubt: something else in this small header might be what the writer dislikes. A positive counterpart removes it. I build a 2 x 2 picture of type 1 and depth 8, with the map declared present, four entries of 24 bits and 12 map bytes, and I write it without the trailer. It differs from the short-map case only in having 12 bytes instead of 9. The pixel values 0 to 3 all lie inside the map, so the picture is sensible as well as acceptable.

For that picture I compare the file size. The header takes 18 bytes, the map 12 and the raw pixels 4, and the image ID is empty, so the file must hold 34 bytes. That shows the map and the pixels were both written, which an ok status from opening alone would not. I use the write_picture helper for this, which probably also expects ok from each step. With the trailer switched off, the total depends only on these three parts.

With the new rows, the 9-byte map fails only because it is 3 bytes short, and the 8-bit entries fail only because of their size. The expected statuses do not change, and the check that a refused picture leaves the file empty still applies to every row. The comment above the table needs a sentence about the declared map, because that declaration is what makes its claim about single faults true.

@@ -329,27 +329,33 @@
 TEST(PictureWriter, HeadersItCannotWriteAreRefused) {
     struct Bad {
         const char* name;
-        uint8_t type, depth, entry_size;
+        uint8_t type, depth;
+        // The header's color_map_type, 1 for a map that is present. It is stated per case, because
+        // map bytes under a header that declares no map would be a fault of their own.
+        uint8_t map_type;
+        uint8_t entry_size;
         uint16_t map_length;
         // Kept apart from map_length so that a case can declare more entries than it supplies.
         size_t map_bytes;
         Status status;
     };
     // Each mapped case breaks one thing. Four entries of 8 bits with 4 bytes agree in size,
-    // leaving the entry size at fault; four entries of 24 bits need 12 bytes but get 9.
+    // leaving the entry size at fault; four entries of 24 bits need 12 bytes but get 9. Both
+    // declare their map as present, so they can't be refused for a missing one.
     const Bad cases[] = {
-        {"no image", 0, 8, 0, 0, 0, Status::not_a_picture},
-        {"application type", 130, 8, 0, 0, 0, Status::not_a_picture},
-        {"true colour of 12 bits", 2, 12, 0, 0, 0, Status::unsupported_pixel},
-        {"grey of 16 bits", 3, 16, 0, 0, 0, Status::unsupported_pixel},
-        {"mapped without a map", 1, 8, 24, 0, 0, Status::bad_color_map},
-        {"map entries of 8 bits", 1, 8, 8, 4, 4, Status::bad_color_map},
-        {"map shorter than declared", 1, 8, 24, 4, 9, Status::bad_color_map},
+        {"no image", 0, 8, 0, 0, 0, 0, Status::not_a_picture},
+        {"application type", 130, 8, 0, 0, 0, 0, Status::not_a_picture},
+        {"true colour of 12 bits", 2, 12, 0, 0, 0, 0, Status::unsupported_pixel},
+        {"grey of 16 bits", 3, 16, 0, 0, 0, 0, Status::unsupported_pixel},
+        {"mapped without a map", 1, 8, 0, 24, 0, 0, Status::bad_color_map},
+        {"map entries of 8 bits", 1, 8, 1, 8, 4, 4, Status::bad_color_map},
+        {"map shorter than declared", 1, 8, 1, 24, 4, 9, Status::bad_color_map},
     };
     for (const Bad& c : cases) {
         PictureFields f;
         f.header.image_type = c.type;
         f.header.pixel_depth = c.depth;
+        f.header.color_map_type = c.map_type;
         f.header.width = f.header.height = 2;
         f.header.color_map_length = c.map_length;
         f.header.color_map_entry_size = c.entry_size;
@@ -361,6 +367,21 @@
         // file empty.
         EXPECT_TRUE(contents(file.f).empty()) << c.name;
     }
+    // The short map's header again, now with all 12 bytes: it is written, so nothing else in that
+    // header was at fault.
+    PictureFields complete;
+    complete.header.image_type = 1;
+    complete.header.pixel_depth = 8;
+    complete.header.color_map_type = 1;
+    complete.header.width = complete.header.height = 2;
+    complete.header.color_map_length = 4;
+    complete.header.color_map_entry_size = 24;
+    complete.color_map.resize(12);
+    PictureWriteOptions o;
+    o.extended = false;
+    const Bytes written = write_picture(complete, o, {Bytes{0, 1}, Bytes{2, 3}});
+    // Header 18, no ID, map 12 and one byte for each of the four pixels.
+    EXPECT_EQ(written.size(), 18u + 12 + 2 * 2);
 }
 
 }   // namespace
